The window-opening code of the main window keeps what it knows about each kind of window in separate places: which kinds are modal, which names open them, which ones count as open editing windows, and which one gets its title set. Someone who adds or changes a kind has to find each place, and nothing complains when one is forgotten. Bring these facts together so that a kind is described once, and have the build fail when an existing kind is left without a description. Opening by name, modal display, titles and the open-windows check must behave as they do today.

The present code answers four questions about a TipoJanela, each in its own way. The helper modal compares against three enumerators, criaJanela compares against TipoJanela::Usuarios to set a title, abreJanela holds a static QHash from names to kinds, and telasAbertas walks a braced list of five kinds. Each piece is correct on its own. The trouble is that together they describe the same windows and have no connection to each other.

The cost appears when a kind is added or changed. Suppose a new kind has to be modal and has to open by name. The author must extend the comparison in modal and the hash in abreJanela, and must also decide about telasAbertas and the title. If modal is forgotten, the window simply opens modeless. If the hash is forgotten, abreJanela returns nullptr, which is also its answer for a misspelt name. Neither omission is caught when the program is built.

I want one row per kind that holds all four answers, with the functions reading from it. The row is a small struct, DescricaoJanela, with the kind, the name, the modal flag, the flag for telasAbertas and the title. The last four fields have defaults that mean "nothing special", so a plain window such as Cidades needs only its kind and its name. Designated initializers keep each row readable, because a bare true in the middle of a row would say nothing. They need C++20, which the program already relies on, since Moeda has a defaulted three-way comparison.

One alternative is a helper function per question, each with a switch over the enumeration. The compiler could then warn about a missing case, but the facts would still sit in four functions. It would also suit abreJanela and telasAbertas badly, because both have to go through the kinds rather than ask about a known one. A table serves both directions: descricao goes from a kind to its row, and the two functions loop over the rows.

Another alternative is to put these facts in the registry of AbridorJanelas, beside the factories. That would change the shared header and probably the places that register a window. Being modal or being counted as an open editing window is a decision of the main window, so the table belongs in the anonymous namespace here. No other file needs to change.

I make the table constexpr and store the texts as QStringView over u"" literals. The static QHash is built on the first call of abreJanela, whereas a constexpr array needs no construction at run time. More importantly, the compiler can inspect it. The literals live as long as the program, so the views stay valid, and the title becomes a QString only when setWindowTitle needs one.

Since the compiler can read the table, tabelaCompleta checks that row i describes the kind with value i and that the rows end at TipoJanela::Backup. A static_assert turns a missing or misplaced row into a build error. This also makes it safe for descricao to index the array directly instead of searching it.

The check has one limit. It knows the end of the enumeration only through TipoJanela::Backup, so a kind declared after Backup without a row would pass the static_assert. I state this in the comment above the check, and descricao has a Q_ASSERT on the index, so a debug build stops there instead of reading past the array. A kind declared before Backup without a row fails to compile.

The subtle case is the empty name. NotaPromissoriaLite, Rede and Backup are absent from today's hash, so their rows have an empty nome. Today abreJanela with an empty string finds no key and returns nullptr. A loop that only compared names would match the first nameless row and open NotaPromissoriaLite. The loop therefore skips rows without a name before it compares, and an empty request still gives nullptr.

Two inputs show that the results agree. For "comandossql", the present code converts the text to "COMANDOSSQL", finds TipoJanela::ComandosSQL in the hash and calls abre with it. The new loop converts the text the same way, reaches the row with that name and makes the same call, and abre then reads modal as true from that row. For "REDE", the hash has no entry and the result is nullptr. In the table the Rede row has no name, so the loop ends and returns nullptr as well.

I keep toUpper on the argument rather than using a case-insensitive comparison. The two agree for plain ASCII names, but they need not agree for every Unicode letter, and I have no reason to change which strings are accepted. The names in the table are therefore written in upper case, and the comment on the field says so.

For telasAbertas I name the flag contaEmTelasAbertas rather than something like "edits records". The present comment speaks of the five kinds that edit records, but NotaPromissoriaLite is not among them, although its declaration calls it the simplified notes. The code that ends the program asks for that window separately, beside telasAbertas. Including it in the flag would change the answer for other callers of telasAbertas, so I leave it out and record that choice in its row. The answer is a plain yes or no, so it does not matter that the loop visits the five kinds in enumeration order instead of the order of the old list.

The title keeps its leading space, " Cadastro de Usuários", and only the Usuarios row has one. criaJanela sets it at the same point, before the window is recorded in abertas_. For the other kinds titulo is empty and setWindowTitle is not called, so those windows keep whatever title they gave themselves.

Tests should pin the behaviour rather than the table. It is worth checking that abreJanela opens the right kind for a lower-case name, and that it returns nullptr and opens nothing for an empty string and for "REDE". Another case should check that a Usuarios window gets its title while another kind keeps its own. The completeness of the table needs no run-time test, because the static_assert covers it in each build.

@@ -1,5 +1,5 @@
 // Opening the other windows: one per kind, from the menus, the buttons, the notice board and
-// the logo.
+// the logo. What sets one kind apart from another stands in one table, `janelas`.
 
 #include "TfPrincipal.h"
 
@@ -11,12 +11,62 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// These kinds are shown through exibeModal in abre; every other kind is shown modeless.
-bool modal(TipoJanela t)
-{
-    return t == TipoJanela::ComandosSQL || t == TipoJanela::Rede || t == TipoJanela::Backup;
+// What the main window knows of one kind of window. A field left out of a row keeps the default
+// given here.
+struct DescricaoJanela {
+    TipoJanela tipo;
+    // The name abreJanela opens it by, in upper case; empty when it is not opened by name.
+    QStringView nome = {};
+    // Shown through exibeModal in abre; otherwise it is shown modeless.
+    bool modal = false;
+    // While open, it makes telasAbertas true.
+    bool contaEmTelasAbertas = false;
+    // The title criaJanela sets; empty when the window keeps its own.
+    QStringView titulo = {};
+};
+
+// One row per kind, in the order of TipoJanela.
+constexpr DescricaoJanela janelas[] = {
+    {.tipo = TipoJanela::NotaPromissoria, .nome = u"NOTAPROMISSORIA", .contaEmTelasAbertas = true},
+    // Not counted by telasAbertas: whoever needs the simplified notes too asks for them beside it.
+    {.tipo = TipoJanela::NotaPromissoriaLite},
+    {.tipo = TipoJanela::CadastrosGerais, .nome = u"CADASTROS", .contaEmTelasAbertas = true},
+    {.tipo = TipoJanela::Empresas, .nome = u"EMPRESAS", .contaEmTelasAbertas = true},
+    {.tipo = TipoJanela::Cidades, .nome = u"CIDADES"},
+    {.tipo = TipoJanela::Bairros, .nome = u"BAIRROS"},
+    {.tipo = TipoJanela::Logradouros, .nome = u"LOGRADOUROS"},
+    {.tipo = TipoJanela::Usuarios,
+     .nome = u"USUARIOS",
+     .contaEmTelasAbertas = true,
+     .titulo = u" Cadastro de Usuários"},
+    {.tipo = TipoJanela::ConfiguracoesGerais, .nome = u"CONFIGURACOES", .contaEmTelasAbertas = true},
+    {.tipo = TipoJanela::ComandosSQL, .nome = u"COMANDOSSQL", .modal = true},
+    {.tipo = TipoJanela::Migrar, .nome = u"MIGRAR"},
+    {.tipo = TipoJanela::Rede, .modal = true},
+    {.tipo = TipoJanela::Backup, .modal = true},
+};
+
+// Each row stands at the position of its kind and the rows end at Backup, the last kind of
+// TipoJanela; a kind declared after Backup has to take its place here.
+constexpr bool tabelaCompleta()
+{
+    for (std::size_t i = 0; i < std::size(janelas); ++i)
+        if (janelas[i].tipo != TipoJanela(i)) return false;
+    return std::size(janelas) == std::size_t(TipoJanela::Backup) + 1;
+}
+static_assert(tabelaCompleta(), "janelas needs one row per TipoJanela, in the order of the enumeration");
+
+const DescricaoJanela &descricao(TipoJanela tipo)
+{
+    const auto i = std::size_t(tipo);
+    Q_ASSERT(i < std::size(janelas));
+    return janelas[i];
 }
 
 const QString &nomeMes(int mes)
@@ -45,8 +95,9 @@
     if (w->parentWidget() != this || !w->isWindow()) w->setParent(this, w->windowFlags() | Qt::Window);
     // Freed when closed, which clears its reference here.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // Usuarios alone gets its title set here.
-    if (tipo == TipoJanela::Usuarios) w->setWindowTitle(QStringLiteral(" Cadastro de Usuários"));
+    // A kind without a title in the table keeps the one its window gave itself.
+    const QStringView titulo = descricao(tipo).titulo;
+    if (!titulo.isEmpty()) w->setWindowTitle(titulo.toString());
     abertas_.insert(tipo, w);
     return w;
 }
@@ -55,7 +106,7 @@
 {
     QWidget *w = criaJanela(tipo);
     if (!w) return nullptr;
-    if (modal(tipo)) {
+    if (descricao(tipo).modal) {
         // The window deletes itself when closed, so the QPointer turns null if it was destroyed
         // during exibeModal, and null is then returned.
         QPointer<QWidget> vigia(w);
@@ -71,21 +122,14 @@
 
 QWidget *TfPrincipal::abreJanela(const QString &tipo)
 {
-    static const QHash<QString, TipoJanela> tipos = {
-        {QStringLiteral("NOTAPROMISSORIA"), TipoJanela::NotaPromissoria},
-        {QStringLiteral("CADASTROS"), TipoJanela::CadastrosGerais},
-        {QStringLiteral("EMPRESAS"), TipoJanela::Empresas},
-        {QStringLiteral("CIDADES"), TipoJanela::Cidades},
-        {QStringLiteral("BAIRROS"), TipoJanela::Bairros},
-        {QStringLiteral("LOGRADOUROS"), TipoJanela::Logradouros},
-        {QStringLiteral("USUARIOS"), TipoJanela::Usuarios},
-        {QStringLiteral("CONFIGURACOES"), TipoJanela::ConfiguracoesGerais},
-        {QStringLiteral("COMANDOSSQL"), TipoJanela::ComandosSQL},
-        {QStringLiteral("MIGRAR"), TipoJanela::Migrar},
-    };
     // The name is matched without regard to case; an unknown name gives nullptr.
-    const auto it = tipos.constFind(tipo.toUpper());
-    return it == tipos.constEnd() ? nullptr : abre(*it);
+    const QString nome = tipo.toUpper();
+    for (const DescricaoJanela &d : janelas) {
+        // A kind not opened by name has an empty one, which an empty request must not match.
+        if (d.nome.isEmpty()) continue;
+        if (d.nome == nome) return abre(d.tipo);
+    }
+    return nullptr;
 }
 
 bool TfPrincipal::botaoEmpresaDisponivel() const
@@ -105,10 +149,9 @@
 
 bool TfPrincipal::telasAbertas() const
 {
-    // The five kinds that edit records.
-    for (TipoJanela t : {TipoJanela::NotaPromissoria, TipoJanela::CadastrosGerais, TipoJanela::Usuarios,
-                         TipoJanela::Empresas, TipoJanela::ConfiguracoesGerais})
-        if (janelaAberta(t)) return true;
+    // Only the kinds the table marks for it.
+    for (const DescricaoJanela &d : janelas)
+        if (d.contaEmTelasAbertas && janelaAberta(d.tipo)) return true;
     return false;
 }
 
